When the program does not quit in time, the benchmark kills it, and under Wine the next start can then wait seconds for what the killed one left behind. That slow start is counted like any other and distorts the median and the slowest time. A start that follows a kill should be shown as not counted and its round measured again, so that the figures rest on the requested number of rounds. Report each kill on stderr and give the number of uncounted starts after the summary. If that repeated start has to be killed too, stop with exit code 1.

The benchmark posts WM_QUIT to the program's main thread and waits 10000 ms for the process to end. If it does not, TerminateProcess is called. The comment above that code explains why a kill is a last resort: a killed program leaves its COM apartment behind, and the next start's CoInitializeEx waits seconds for it under Wine. The fallback therefore creates the very condition the comment warns about, yet nothing records that it happened.

The cause is in what follows. Once a round has a first frame, its elapsed value goes into times and is printed as an ordinary round, whatever happened to the process before it. The for loop advances by one on every start, so a start delayed by a kill takes up one of the requested rounds. The output gives no hint that this time measures the leftover and not the program.

Take invented times with three rounds: the first start needs 400 ms and its process has to be killed, the second needs 5400 ms because of that, and the third needs 420 ms. Today the summary reports a slowest time of 5400.0 ms and a median of 420.0 ms. With only the first two starts, the median would be 2900.0 ms, which describes neither of them. After the change, the 5400 ms start is printed as not counted, and two more starts follow. If they take 420 ms and 410 ms, the median is 410.0 ms and the slowest is 420.0 ms.

I want to drop the start after the kill, not the round that ended in the kill. The killed round's own time is presumably settled when its window is found, before the quit message goes out, so it is still a valid measurement. A flag that outlives the loop body, after_kill, carries the fact over to the next start. The round number only advances when a time is counted, so the repeated start keeps its number and times ends up with exactly the requested number of entries.

Simply ending the benchmark at the first kill would also keep the figures clean, but it would throw away good rounds because of one slow shutdown. Filtering out unusually large times would be worse, since the slowest time is one of the results and a genuinely slow start must stay in it. The kill is a known event, so I can act on it directly without guessing from the numbers.

Repeating a round needs a limit, because a program that never reacts to WM_QUIT would otherwise be started and killed forever. If the uncounted start has to be killed as well, the benchmark prints an error and returns 1. When the uncounted start quits properly, the next start is counted, so the run needs at most twice the requested number of starts. This does change one outcome: a program that has to be killed every time produces a summary today, and with more than one round it will now fail. I think that is right, because all of its times after the first are suspect.

A kill in the final round needs no further start, since no later measurement in this run depends on it. It is still reported on stderr, which matters to someone who starts the benchmark again straight away. With a single round, the result is therefore the same as now, plus that message. A start without a first frame still returns 1, also when it is the uncounted one. The summary line keeps its wording, and its number of starts now means the counted ones. A separate line with the uncounted starts appears only when there are any, so a run without kills prints exactly what it prints today.

A check of this would need a small program that shows a window of the expected class and ignores WM_QUIT on chosen starts. Ignoring it once in the first of three rounds should give four starts, one of them marked as not counted, and a summary over three. Ignoring it on every start should give exit code 1 after the second start. Ignoring it only in the last round should leave the summary complete, with no line about uncounted starts.

@@ -1,6 +1,8 @@
 // Time from starting Kelvaro.exe to its first frame: the main window becomes visible only once
 // the user-interface module has drawn one. Each round starts the program, waits for its visible
-// main window and ends it; the median and the extremes are printed.
+// main window and ends it; the median and the extremes are printed. When the program does not quit
+// and has to be killed, the start after it may be slowed by what the killed one left behind: that
+// start is shown but not counted, and its round is measured again.
 //   program_first_frame_bench --program <Kelvaro.exe> [--rounds N]
 #include <windows.h>
 
@@ -24,7 +26,12 @@
   }
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  // Whether the previous start ended in a kill: this one may then wait for what was left behind,
+  // so its time says nothing about the program.
+  bool after_kill = false;
+  int uncounted = 0;
+  // `round` advances only when a time is counted.
+  for (int round = 0; round < rounds;) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -50,7 +57,9 @@
     // killed program leaves its COM apartment behind, and the next start's CoInitializeEx then
     // waits seconds for it under Wine.
     PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+    const bool killed = WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0;
+    if (killed) {
+      std::fprintf(stderr, "round %d: the program did not quit and is killed\n", round + 1);
       TerminateProcess(info.hProcess, 0);
       WaitForSingleObject(info.hProcess, 10000);
     }
@@ -60,13 +69,28 @@
       std::fprintf(stderr, "round %d: no first frame\n", round + 1);
       return 1;
     }
-    times.push_back(elapsed);
-    std::printf("round %2d: %7.1f ms\n", round + 1, elapsed);
+    if (after_kill) {
+      // A program that never quits by itself would have its round repeated for ever.
+      if (killed) {
+        std::fprintf(stderr, "round %d: killed twice in a row, the starts cannot be measured\n", round + 1);
+        return 1;
+      }
+      ++uncounted;
+      std::printf("round %2d: %7.1f ms (not counted: follows a killed program)\n", round + 1, elapsed);
+    } else {
+      times.push_back(elapsed);
+      std::printf("round %2d: %7.1f ms\n", round + 1, elapsed);
+      ++round;
+    }
+    after_kill = killed;
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 == 1 ? times[times.size() / 2]
                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
   std::printf("first frame after start: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu starts)\n", median,
               times.front(), times.back(), times.size());
+  if (uncounted > 0) {
+    std::printf("not counted: %d start(s) that followed a killed program\n", uncounted);
+  }
   return 0;
 }
